The simulator's API tests check the submit switches unevenly. A refusal is tried on the amount form but never on the status form, while a session expiry is tried on the status form but never on the amount form. Where these cases are covered, the tests look only at the records, so a held-back submit that still altered a referral would go unnoticed. Please cover refusal and expiry for all four kinds of submit, including that the referral list stays unchanged and that a lost submit is recorded once when repeated after a new sign-in.

Two tests cover the switches that hold back a submit for referrals, and each of them picks a single form. `RejectedSubmitShowsTheMessageAndRecordsNothing` sets `reject_submit` and posts an amount for referral 40011. `ExpiryOnSubmitSignsOutWithoutRecording` sets `expire_on_submit` and posts a status for referral 40. So the status form is never refused, and the amount form never meets an expired session.

This matters because the simulator's state class documents one common gate for every submit, covering the refusal and expiry switches. Each submit function has to consult that gate itself, so one function could forget it while the others keep working. With the present tests, a status submit that ignored `reject_submit` would pass unnoticed, and so would an amount submit that ignored `expire_on_submit`.

The second weakness is what the tests look at afterwards. Both check that `server_->records()` is empty, and neither looks at the referrals. A submit does two things, though: it adds a record, and it probably updates the referral that the list shows. If a submit function changed the referral first and consulted the gate second, the records would still be empty and both tests would still pass.

Take the amount of "350" for 40011 under the refusal switch. Today the test expects `ok` to be false, the error to be the switch's own text, and the records to be empty. A simulator that had already stored 350 on the referral would meet all three expectations. Under the new test, the rows fetched before the submit are compared with the rows fetched after it, so a stored amount shows up as a difference, provided that the list shows 40011 and its amount, which it probably does.

The third gap is in the expiry case. The comment above that test says that the lost submit has to be repeated after a new sign-in, but the test stops at the 401 and never repeats it. That recovery is what a caller of the simulator actually has to perform, so it deserves a check: after signing in again, the same body must be accepted and must leave exactly one record.

I could add the missing combinations as further single-form tests, but that would repeat the same sequence several times, and the next new form could be forgotten again. A small table of valid submits, `all_submits()`, suits this better. Each entry holds the record kind, the address and the body, and one test walks through the whole table. A new form then needs one more entry to get all of these checks.

The table has four entries: the status form for referral 40, the amount form for 40011, and the referral and one-to-one forms. The first two reuse the bodies that the two narrow tests send today. The last two use `referral_body` and `one_to_one_body` with member "51001", the same bodies that the member-form test posts. Nothing about what makes a body valid has to be invented.

Once the table exists, the two narrow tests are special cases of the wide one, so I fold them in rather than keep duplicates. Their checks all carry over: `ok` is false, the error repeats the switch's text, the records are empty, the expired submit answers `signed_out`, the switch has turned itself off, and the next submit with the old cookie gets 401. The refusal text becomes "系統忙碌中", which suits all four forms better than a message about an amount.

The order inside the loop matters. I refuse the submit first, then clear the refusal and let the session expire, and only then have the submit accepted. Every held-back submit therefore happens before the first accepted one, so the rows fetched at the start stay the right comparison for both cases. It also means that each body is accepted only once, so the test does not depend on how the simulator treats a second amount for the same referral.

For the status entry, the sequence runs as follows. With `reject_submit` set, posting status "3" for 40 gives the refusal and no record. With the expiry set, the same post gives `signed_out`, and the one after it gives 401. After a new sign-in the list must still equal the first one, and the fourth post must succeed and leave one record whose kind is "status". Today only the expiry, the one-shot switch and the 401 are checked for this form in the two tests that I replace.

Comparing the list has a trap of its own. If both queries failed in the same way, two equal error answers would look like an unchanged list. The helper `listed_rows()` therefore expects the rows not to be empty before it returns them. This is also why the comparison after an expiry has to wait for the new sign-in: with the dead cookie, the query would most likely be refused as well. The dates in the helper match the fixed day of the fixture, and the loop resets to that same day.

Signing in again is now needed in several places. `SetUp` does it by hand, and the member-form test repeats the two lines without checking that a cookie came back. I move this into `open_session()`, which asserts that the cookie is not empty. A fatal failure inside it still counts as a fatal failure of `SetUp`, so the test body still does not run. Inside a test body a fatal failure only returns from the helper, so callers there wrap it in `ASSERT_NO_FATAL_FAILURE`.

Since one test now covers four forms, a failure has to say which form it concerns. `SCOPED_TRACE(s.path)` attaches the address to every failure in that round, including those raised inside the helpers, so the individual checks need no message of their own. The reset at the top of the loop clears the records and switches of the previous form. The new session carries over to the next round, just as it already does in the member-form test.

I leave `form_stays_open` out of the table. It does not hold a submit back, so it belongs to a different question, and it keeps its own tests. The member-form test also keeps its sequence, because there the expiry follows an accepted submit and shows that an earlier record survives. Only its sign-in at the end of the loop changes. The simulator itself needs no change, since the new checks rest on the gate that its state class already documents.

@@ -22,9 +22,15 @@
     // that reset again with their own scenario must give the day themselves if they depend on it.
     server_->reset(json{{"today", "2025-09-01"}});
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-    cookie_ = sign_in(*client_);
     // A fatal failure in SetUp keeps the test body from running, so no test starts without a
     // session.
+    open_session();
+  }
+  // Signs the test's client in, at the start and again after a test has let its session expire.
+  // Test bodies call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this
+  // function.
+  void open_session() {
+    cookie_ = sign_in(*client_);
     ASSERT_FALSE(cookie_.empty());
     // httplib does not keep cookies between requests, so the session is sent as a default header
     // from here on.
@@ -41,6 +47,13 @@
     std::vector<std::string> out;
     for (const json& r : answer["rows"]) out.push_back(r["tracking_id"]);
     return out;
+  }
+  // The referrals as the page lists them on the fixed day, for comparing before and after. Two
+  // failed queries would also be equal, so an answer without rows is a failure of its own.
+  json listed_rows() {
+    json answer = query("2025-03-15", "2025-09-01");
+    EXPECT_FALSE(answer["rows"].empty());
+    return answer["rows"];
   }
   static SimServer* server_;
   std::unique_ptr<httplib::Client> client_;
@@ -317,18 +330,6 @@
   EXPECT_EQ(s["open_tyfcb"], false);
 }
 
-TEST_F(SimApiTest, RejectedSubmitShowsTheMessageAndRecordsNothing) {
-  server_->set_switches({{"reject_submit", "金額超過上限"}});
-  // This body is valid, so the refusal can come only from the switch, whose text is passed on
-  // unchanged.
-  json answer = post_json(
-      *client_, "/web/api/referrals/40011/tyfcb",
-      {{"amount", "350"}, {"business_type", "N"}, {"referral_type", "referraltype.inside"}});
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"], "金額超過上限");
-  EXPECT_TRUE(server_->records().empty());
-}
-
 TEST_F(SimApiTest, FormThatStaysOpenStillRecordsOnce) {
   server_->set_switches({{"form_stays_open", true}});
   // The answer asks the page to stay open and not to move on to the amount form. A caller that
@@ -338,21 +339,6 @@
   EXPECT_EQ(answer["keep_open"], true);
   EXPECT_EQ(answer["open_tyfcb"], false);
   EXPECT_EQ(server_->records().size(), 1u);
-}
-
-// The submit that meets the expiry is lost: it answers signed_out and leaves no record, so it has
-// to be repeated after a new sign-in.
-TEST_F(SimApiTest, ExpiryOnSubmitSignsOutWithoutRecording) {
-  server_->set_switches({{"expire_on_submit", true}});
-  int status = 0;
-  json answer = post_json(*client_, "/web/api/referrals/40/status", {{"status", "3"}}, &status);
-  EXPECT_EQ(answer["signed_out"], true);
-  EXPECT_TRUE(server_->records().empty());
-  EXPECT_EQ(server_->switches()["expire_on_submit"], false);  // one-shot
-  // The client still sends its old cookie. The 401 shows that the session ended on the server,
-  // even though the switch is already off.
-  post_json(*client_, "/web/api/referrals/40/status", {{"status", "3"}}, &status);
-  EXPECT_EQ(status, 401);
 }
 
 TEST_F(SimApiTest, OnlyReferralAndOneToOneRecordsGoThroughTheFormCall) {
@@ -472,6 +458,59 @@
   EXPECT_TRUE(server_->records().empty());
 }
 
+// One valid submit of each kind, together with the kind that its record carries.
+struct Submit {
+  const char* kind;
+  std::string path;
+  json body;
+};
+std::vector<Submit> all_submits() {
+  return {
+      {"status", "/web/api/referrals/40/status", json{{"status", "3"}}},
+      {"tyfcb", "/web/api/referrals/40011/tyfcb",
+       json{{"amount", "350"}, {"business_type", "N"}, {"referral_type", "referraltype.inside"}}},
+      {"referral", "/web/api/records/referral", referral_body("51001")},
+      {"one_to_one", "/web/api/records/one_to_one", one_to_one_body("51001")},
+  };
+}
+
+// A submit that is refused or meets the expiry leaves no record and no change in the list. The
+// expired one is lost, so it has to be repeated after a new sign-in, and then it counts once.
+TEST_F(SimApiTest, RefusedAndExpiredSubmitsOfEveryKindLeaveNoTrace) {
+  for (const Submit& s : all_submits()) {
+    SCOPED_TRACE(s.path);
+    server_->reset(json{{"today", "2025-09-01"}});
+    const json before = listed_rows();
+
+    // The body is valid, so the refusal can come only from the switch, whose text is passed on
+    // unchanged.
+    server_->set_switches({{"reject_submit", "系統忙碌中"}});
+    json refused = post_json(*client_, s.path, s.body);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "系統忙碌中");
+    EXPECT_TRUE(server_->records().empty());
+    EXPECT_EQ(listed_rows(), before);
+
+    server_->set_switches({{"reject_submit", ""}, {"expire_on_submit", true}});
+    EXPECT_EQ(post_json(*client_, s.path, s.body)["signed_out"], true);
+    EXPECT_TRUE(server_->records().empty());
+    EXPECT_EQ(server_->switches()["expire_on_submit"], false);  // one-shot
+    // The client still sends its old cookie. The 401 shows that the session ended on the server,
+    // even though the switch is already off.
+    int status = 0;
+    post_json(*client_, s.path, s.body, &status);
+    EXPECT_EQ(status, 401);
+
+    // The list can be read again only with a new session.
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    EXPECT_EQ(listed_rows(), before);
+    EXPECT_EQ(post_json(*client_, s.path, s.body)["ok"], true);
+    json records = server_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kind"], s.kind);
+  }
+}
+
 TEST_F(SimApiTest, SubmitSwitchesApplyToTheMemberForms) {
   for (const char* kind : {"referral", "one_to_one"}) {
     // The second kind must start without the first one's record and switches, or the counts below
@@ -498,8 +537,7 @@
     EXPECT_EQ(server_->records().size(), 1u) << kind;
     // The expiry ended the session for good. Without a new cookie the second kind would get 401
     // from its first call.
-    cookie_ = sign_in(*client_);
-    client_->set_default_headers({{"Cookie", cookie_}});
+    ASSERT_NO_FATAL_FAILURE(open_session());
   }
 }
 
